Pressing the mouse on one of the two long Latin 1 captions gives no visible response until the mouse button is released, although the caption stands in for its radio button. The radio button should look pressed while the left button is held on its caption, so that the click feels acknowledged.

The two captions are labels, and `eventFilter` is what turns a click on one of them into a click on its radio button. Today it reacts only to `MouseButtonRelease` with the left button: it checks and focuses the matching button and consumes the event. The press that comes first goes to `QDialog::eventFilter`, and nothing here tells the radio button about it. A radio button clicked directly draws itself sunken while it is held, so the caption is a poorer stand-in than it should be.

`setDown` gives exactly that look without touching the checked state, so I call it with `true` on a left press and with `false` on the left release, just before the existing `setChecked`. Checking the button already on the press would be shorter, but then the choice would change before the click is finished. I consume the press as well, because the release is already consumed and the whole click is then handled in one place. The label comparisons stay behind the event type test, as they do for releases.

A double click needs care, because Qt delivers its second press as `MouseButtonDblClick` rather than `MouseButtonPress`. Without that type in the condition, the second press would show nothing. Other mouse buttons still go to the base handler. A release that follows a drag off the caption still checks the button as it does now, and the button stays pressed until that release, so its look agrees with what is about to happen. The comment above the function and the summary that mentions only releases both have to cover presses too.

Take a left press on `m_toEntitiesLabel`. Under the present lines `m_toEntities->isDown()` stays false, and the release then checks the button. Under the new lines `isDown()` is true after the press while the checked state is unchanged, and after the release `isDown()` is false and `isChecked()` is true. A test should pin down both steps for each caption, repeat them with a double click, and confirm that a right press leaves `isDown()` false.

@@ -2,8 +2,8 @@
  * Builds a modeless tool window with two groups of radio buttons, one for Latin 1 entity
  * conversion and one for slash direction, and each group starts on its "No change" choice. The two
  * long Latin 1 choices are buttons with empty text paired with word-wrapping labels made by
- * labelledRadio, and the dialog filters those labels' mouse releases so that clicking a caption
- * checks its button. Ok runs confirm, which hides the window, emits conversionRequested with the
+ * labelledRadio, and the dialog filters those labels' mouse presses and releases so that a caption
+ * acts as its button. Ok runs confirm, which hides the window, emits conversionRequested with the
  * choices read by options, and then accepts. Cancel only rejects, and the window centres itself
  * each time it is shown.
  */
@@ -149,18 +149,33 @@
     return label;
 }
 
-// Only left-button releases on the two caption labels are consumed; each one checks and focuses
-// its own button the way a click on the button would. Every other event, and every other watched
-// object, goes on to the base handler.
+// Only left-button presses and releases on the two caption labels are consumed. A press makes the
+// caption's own button look pressed, and the release checks and focuses it. Every other event, and
+// every other watched object, goes on to the base handler.
 bool TextConversionDialog::eventFilter(QObject *watched, QEvent *event) {
+    // The second press of a double click arrives as MouseButtonDblClick.
+    if ((event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (watched == m_toEntitiesLabel) {
+            m_toEntities->setDown(true);
+            return true;
+        }
+        if (watched == m_fromEntitiesLabel) {
+            m_fromEntities->setDown(true);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == m_toEntitiesLabel) {
+            m_toEntities->setDown(false);
             m_toEntities->setChecked(true);
             m_toEntities->setFocus(Qt::MouseFocusReason);
             return true;
         }
         if (watched == m_fromEntitiesLabel) {
+            m_fromEntities->setDown(false);
             m_fromEntities->setChecked(true);
             m_fromEntities->setFocus(Qt::MouseFocusReason);
             return true;
